Esc during a mouse gesture is meant to drop a frame, a polygon or a selection rectangle that is still being drawn, but the mouse tests do not check this for those three. Please cover them: giving up must create, select and record nothing, and the frame or polygon tool must stay chosen and work on the next drag. Otherwise a regression could silently leave unwanted wires in a model.

The controller promises that `CancelGesture` drops a wire, frame or polygon being drawn, a rubber band or the ruler, and that nothing is stored. The comment on the existing Esc test near the end of the tests covers a different branch: dragged wire ends, which go back to where they were without a step in the history. Frames, polygons and the selection rectangle have no original state to restore. For them the danger is the button release that follows Esc, because that release would normally finish the gesture.

The fixture's `Drag` cannot express this, since it goes straight from `MoveTo(to)` to `Release(to, b, mods)`. I want a sibling, `DragAndEscape`, that makes the same press and the same two moves, sends Esc to `Box`, checks that `MouseMode()` is `mmIdle`, and then releases. An option on `Drag` would be the alternative, but it already has defaulted button and modifier parameters, and a further flag would be hard to read at the call. A separate helper also leaves existing calls of `Drag` as they are. The release belongs in the helper, because it is the event that must have no effect, and it also leaves no button held.

The frame and the polygon share one loop, because the expected result is the same. Take a drag from (0, 0) to (1, -0.5) on an empty model whose history holds one step. With `Drag`, either tool makes four wires and the history grows to 2. With `DragAndEscape`, `OwnCount()` must stay 0, `HistoryCount()` must stay 1 and the tool's button must still be checked. The polygon button asks for the number of sides, so I queue the answer "4" before the loop. The frame button asks nothing, so that answer is still waiting when the polygon's turn comes.

The selection rectangle needs its own test, because it changes the selection and neither the wires nor the history. With wires at y = 0 and y = 0.5, a rectangle from (-0.5, 1.2) to (1.5, 0.2) is drawn from the upper left and encloses only the second wire. After Esc the selection must be empty, whereas the same rectangle without Esc must select exactly that wire. I clear the selection first, so the empty result does not depend on what building the wires leaves behind. The release point lies beside both wires, so it cannot be confused with a click on one of them.

Checks that nothing happened pass too easily if the gesture never started. That is why each case repeats the same drag without Esc and expects its normal result. The repeat also shows that a dropped gesture does not block the next one. I leave the zoom rectangle and the ruler out: their results are the view and a status text, not wires or a selection, so they would need different checks. Only the tests change, and the program's behaviour stays as it is.

@@ -80,6 +80,15 @@
         MoveTo((from + to) / 2);
         MoveTo(to);
         Release(to, b, mods);
+    }
+    // The same drag with the left button, given up with Esc before the release.
+    void DragAndEscape(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        QTest::keyClick(Box, Qt::Key_Escape);
+        EXPECT_EQ(Mouse().MouseMode(), TMouseController::mmIdle);
+        Release(to);
     }
     void Click(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
         Press(at, b, mods);
@@ -548,6 +557,35 @@
     SidePanelButton("sbMirror")->setChecked(false);
 }
 
+// Esc drops a frame or a polygon being drawn: the release makes and records nothing, and
+// the tool stays, ready for the next drag.
+TEST_F(MouseEditing, EscapeDropsAFrameOrAPolygonAndKeepsTheTool) {
+    Dialogs.InputAnswers = {"4"}; // asked by the polygon button only
+    for (const char* tool : {"sbRectMode", "sbPolygon"}) {
+        SCOPED_TRACE(tool);
+        MakeWires({});
+        Mode(tool);
+        DragAndEscape(Px(0, 0), Px(1, -0.5));
+        EXPECT_EQ(M().OwnCount(), 0u);
+        EXPECT_EQ(M().HistoryCount(), 1); // the empty model
+        EXPECT_TRUE(W->Button(tool)->isChecked());
+        Drag(Px(0, 0), Px(1, -0.5));
+        EXPECT_EQ(M().OwnCount(), 4u);
+        EXPECT_EQ(M().HistoryCount(), 2);
+    }
+}
+
+// Esc drops a selection rectangle: the wire it would catch stays unselected.
+TEST_F(MouseEditing, EscapeDropsASelectionRectangle) {
+    MakeWires({{{0, 0, 0}, {1, 0, 0}}, {{0, 0.5, 0}, {1, 0.5, 0}}});
+    M().ClearSelection();
+    DragAndEscape(Px(-0.5, 1.2), Px(1.5, 0.2));
+    EXPECT_TRUE(M().Selection.Empty());
+    Drag(Px(-0.5, 1.2), Px(1.5, 0.2));
+    EXPECT_EQ(M().Selection.ToVector(), std::vector<TWire*>{M()[1]});
+    EXPECT_EQ(M().HistoryCount(), 1);
+}
+
 // A drag learns what it moved from the model's record of end changes: a wire moved and
 // moved back stays in the drag picture, and Esc puts back every moved wire (the twin and
 // the neighbour that followed too) without a step in the history.
